The long-name tests check the bytes behind a record one at a time, with a separate googletest assertion for every byte. For a name of several hundred characters that means hundreds of assertions in a single test, repeated for every length and for scanned, stored and current networks. Almost all of that time goes into the assertion machinery and not into the library.

Please make these checks cheap for long names without weakening them. A failure must still say which byte is the first wrong one, what it holds and what it should hold.

Three tests of `LongNames` end in the same loop. It starts at a fixed offset from the beginning of the name, 45 for scanned and current networks and 36 for stored ones, and runs to the end of the memory. For each position it picks the expected byte, which is `name_[i]` while `i < copied` and `kBefore` after that, and then runs `ASSERT_EQ` on that one byte.

The comparison itself is trivial, but the assertion around it is not. Each `ASSERT_EQ` on two characters goes through a comparison template and builds and destroys a `testing::AssertionResult`, even when the bytes are equal. Tests are probably built with little or no optimisation, where none of this is inlined away. The loop is therefore the hot path of this file, and its cost grows with the length of the name.

A name of 900 characters shows the scale. In the test of scanned networks the memory is one record plus `GetParam()` bytes of slack. When the copy is not bound, 48 + 900 = 948 bytes lie from the name to the end. The loop runs from 45 to 947, which is 903 assertions for one property. The stored network has 36 bytes from its name to its end, so its loop runs from 36 to 935 and makes 900 assertions.

What the loop states is simple: from some offset on, the memory looks like the name followed by untouched filler. That is a statement about a range, so I want to check it as a range. I build the expected content once, filled with `kBefore` and with the copied part of the name laid over its beginning, and compare it to the real bytes with a single `memcmp`. For the 900-character name this replaces 903 assertions with one fill, one copy, one comparison and one `EXPECT_TRUE`.

A plain `EXPECT_EQ` on two strings would also be a single assertion, but its failure output would be poor. It would print several hundred characters, many of them the unprintable 0xA5, and leave the reader to find the difference. The present loop streams `i`, so today a failure names its position, and that must survive. A helper that returns `testing::AssertionResult` solves this. On the good path it does only the bulk comparison, and when that fails it walks to the first differing byte and reports its position, its value and the wanted value as numbers.

The search loop in the failure path needs no upper bound of its own. It is reached only when `memcmp` has found a difference in the same range, starting at the same offset, so a differing byte must exist before the end.

The name can be shorter than the offset, and this needs care. With 33 characters and an offset of 45, a comparison that splits the range into a name part and a filler part would form a pointer to byte 45 of a 33-byte name, or throw from `substr`. Building the expected content from byte 0 avoids the problem. The copy takes the first 33 bytes, the rest stays `kBefore`, and the comparison starts at 45 in two buffers of equal size. For this name the present loop checks bytes 45 to 80 against 0xA5, which is 36 assertions, and the new comparison covers the same 36 bytes.

The copy into the expected content is limited to the size of that content, so a `copied` larger than the memory cannot overrun the buffer in the test itself. `Copied` gives at most the length of the name, and `std::string_view::copy` stops at the end of the name in any case.

An empty range has to stay a success. With a bound copy, `Copied` limits the text to the room in the array. If the memory then ends with the stored record, the range from 36 has no bytes at all. The present loop makes no iterations in that case, and `memcmp` with a length of 0 reports equality. An offset beyond the end is different, because the subtraction for the length would wrap around. I let that fail with a message of its own. None of the three tests can get there, since 45 is below 48 and the stored offset is at most the size.

`FromNameOf` returns a `std::string` today, so each call copies everything from the name to the end of the memory, even for a caller that probably wants only the size or the last byte. A `std::string_view` gives the same `size()`, `back()` and indexing without the copy. The view is valid only as long as the `Memory` object, so the comment should say so. In the three tests above, the expected content takes the place of that copy, so the saving there comes from the assertions and not from fewer allocations.

`LongName` appends one character at a time and lets the string grow as it goes. The final length is known at the start, so I create the string at full size and assign each byte by index. The formula `'!' + i % 90` is unchanged, so byte 0 and byte 90 are still both `'!'`. This is a small gain, but it belongs to the same work that grows with the length.

One comparison now stands for hundreds of checks, so a mistake in the helper could silently weaken three tests. I want it pinned by tests that need neither the library nor the daemon. The natural input is a name of 100 characters followed by 20 untouched bytes. I set one byte to 0 at each edge of interest: 45 is the first that counts, 99 the last of the name, 100 the first untouched one and 119 the last of all. Each must fail and name its place. For byte 45 the wanted value is 33 + 45, so the message has to read "byte 45 is 0, not 78".

The opposite direction matters as well. A change at byte 44 must not fail, because the fields of the record lie there. With two wrong bytes, the earlier one must be named. If the caller says that only 99 bytes were copied while the memory holds 100, the helper must object to byte 99, which holds 42 instead of 165. That shows that the border between name and filler is compared exactly.

A second test covers the short name of 33 characters, the empty range at the very end and the offset one past it. The offsets 45 and 36, the values passed as `copied` and the range up to the end of the memory all stay as they are, so the three existing tests accept and reject the same memory as before. The only visible difference is the wording of a failure. The loops use `ASSERT_EQ`, but nothing follows them in their tests, so `EXPECT_TRUE` ends these tests in the same way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/wifi/wifi_fixture.h"
@@ -35,10 +36,11 @@
 
   Record* records() { return reinterpret_cast<Record*>(bytes_.get()); }
 
-  /// The bytes from the name of record `index` on.
-  std::string FromNameOf(size_t index) const {
-    // The offset of record index's name in the memory; the string runs from there to the end of
-    // the memory.
+  /// The bytes from the name of record `index` on, not copied: the view is valid as long as this
+  /// object.
+  std::string_view FromNameOf(size_t index) const {
+    // The offset of record index's name in the memory; the view runs from there to the end of the
+    // memory.
     const size_t begin = index * sizeof(Record) + offsetof(Record, ssid);
     return {reinterpret_cast<const char*>(bytes_.get()) + begin, size_ - begin};
   }
@@ -53,12 +55,39 @@
 
 /// A name of which every byte tells its place.
 std::string LongName(size_t length) {
-  std::string name;
+  std::string name(length, '\0');
   for (size_t i = 0; i < length; ++i) {
     // Byte i is '!' + i % 90, so the pattern repeats every 90 bytes; bytes 0 and 90 are both '!'.
-    name += static_cast<char>('!' + i % 90);
+    name[i] = static_cast<char>('!' + i % 90);
   }
   return name;
+}
+
+/// Whether `bytes`, which start where a name was copied to, hold from byte `begin` on what the copy
+/// leaves there: the name's own bytes up to `copied`, and untouched ones after that.
+///
+/// One comparison covers them all, because an assertion for each byte costs far more than the byte.
+/// The first wrong byte is searched for only when there is one.
+testing::AssertionResult RunsOnFrom(size_t begin, std::string_view bytes, std::string_view name,
+                                    size_t copied) {
+  if (begin > bytes.size()) {
+    return testing::AssertionFailure() << "there are only " << bytes.size() << " bytes";
+  }
+  // Built from byte 0, so that a name that ends before `begin` needs no case of its own.
+  std::string expected(bytes.size(), static_cast<char>(kBefore));
+  name.copy(expected.data(), std::min(copied, expected.size()));
+  if (memcmp(bytes.data() + begin, expected.data() + begin, bytes.size() - begin) == 0) {
+    return testing::AssertionSuccess();
+  }
+  // Ends before the end of the bytes, because the comparison has found a difference.
+  size_t wrong = begin;
+  while (bytes[wrong] == expected[wrong]) {
+    ++wrong;
+  }
+  // As numbers, since an untouched byte cannot be printed.
+  const int found = static_cast<uint8_t>(bytes[wrong]);
+  const int wanted = static_cast<uint8_t>(expected[wrong]);
+  return testing::AssertionFailure() << "byte " << wrong << " is " << found << ", not " << wanted;
 }
 
 class LongNames : public WifiTest, public testing::WithParamInterface<size_t> {
@@ -104,15 +133,11 @@
   Memory<WifiScannedNetworkRecord> memory(1, GetParam());
   KeepScanned(1);
   ASSERT_EQ(z__WifiConfig_GetScannedNetworks(memory.records(), 1, 1), 1);
-  const std::string bytes = memory.FromNameOf(0);
   // The fields behind the name end at 45 bytes from its beginning, and nothing is written later.
   const size_t copied = Copied(name_.size(), 48);
   // From byte 45 of the name on, each byte is the name's own while the copy reaches it and is
   // still untouched after that.
-  for (size_t i = 45; i < bytes.size(); ++i) {
-    const char expected = i < copied ? name_[i] : static_cast<char>(kBefore);
-    ASSERT_EQ(bytes[i], expected) << i;
-  }
+  EXPECT_TRUE(RunsOnFrom(45, memory.FromNameOf(0), name_, copied));
 }
 
 TEST_P(LongNames, AreOverwrittenByTheNextRecord) {
@@ -140,11 +165,8 @@
   EXPECT_EQ(memcmp(memory.records()->ssid, name_.data(), 32), 0);
   EXPECT_EQ(memory.records()->ssidLength, static_cast<uint8_t>(copied));
   EXPECT_EQ(memory.records()->enabled, 0);
-  const std::string bytes = memory.FromNameOf(0);
-  for (size_t i = 36; i < bytes.size(); ++i) {
-    const char expected = i < copied ? name_[i] : static_cast<char>(kBefore);
-    ASSERT_EQ(bytes[i], expected) << i;
-  }
+  // Nothing is left to compare when the memory ends with the record.
+  EXPECT_TRUE(RunsOnFrom(36, memory.FromNameOf(0), name_, copied));
 }
 
 TEST_P(LongNames, OfTheCurrentNetworkRunOnToo) {
@@ -157,11 +179,8 @@
   EXPECT_EQ(memcmp(memory.records()->ssid, name_.data(), 32), 0);
   EXPECT_EQ(memory.records()->ssidLength, static_cast<uint8_t>(copied));
   EXPECT_EQ(memory.records()->frequencyMhz, 2412u);
-  const std::string bytes = memory.FromNameOf(0);
-  for (size_t i = 45; i < bytes.size(); ++i) {
-    const char expected = i < copied ? name_[i] : static_cast<char>(kBefore);
-    ASSERT_EQ(bytes[i], expected) << i;
-  }
+  // The fields end at byte 45 here too.
+  EXPECT_TRUE(RunsOnFrom(45, memory.FromNameOf(0), name_, copied));
 }
 
 // Twenty records leave room for any of these names, so with or without a bound the length is the
@@ -171,6 +190,48 @@
   KeepScanned(1);
   ASSERT_EQ(z__WifiConfig_GetScannedNetworks(memory.records(), 20, 1), 1);
   EXPECT_EQ(memory.records()->ssidLength, GetParam() % 256);
+}
+
+// One comparison stands for all bytes behind the fields, so a single wrong one has to fail it and
+// has to be named.
+TEST(WholeComparison, NamesTheFirstWrongByte) {
+  const std::string name = LongName(100);
+  // All of the name, then 20 bytes that were not written.
+  const std::string good = name + std::string(20, static_cast<char>(kBefore));
+  EXPECT_TRUE(RunsOnFrom(45, good, name, 100));
+
+  // The first byte that counts, the last of the name, the first untouched one and the last of all.
+  const std::vector<size_t> places = {45, 99, 100, 119};
+  const std::vector<std::string> messages = {"byte 45 is 0, not 78", "byte 99 is 0, not 42",
+                                             "byte 100 is 0, not 165", "byte 119 is 0, not 165"};
+  for (size_t i = 0; i < places.size(); ++i) {
+    std::string bytes = good;
+    bytes[places[i]] = '\0';
+    const testing::AssertionResult result = RunsOnFrom(45, bytes, name, 100);
+    EXPECT_FALSE(result) << places[i];
+    EXPECT_EQ(std::string(result.message()), messages[i]);
+  }
+
+  // Of two wrong bytes the earlier one is named, and what lies before byte 45 does not count.
+  std::string bytes = good;
+  bytes[44] = '\0';
+  EXPECT_TRUE(RunsOnFrom(45, bytes, name, 100));
+  bytes[119] = '\0';
+  bytes[45] = '\0';
+  EXPECT_STREQ(RunsOnFrom(45, bytes, name, 100).message(), "byte 45 is 0, not 78");
+
+  // A copy that went one byte too far is wrong at that byte.
+  EXPECT_STREQ(RunsOnFrom(45, good, name, 99).message(), "byte 99 is 42, not 165");
+}
+
+TEST(WholeComparison, TakesShortNamesAndEmptyRanges) {
+  // The name ends before byte 45, so only untouched bytes are compared.
+  const std::string name = LongName(33);
+  const std::string bytes = name + std::string(48, static_cast<char>(kBefore));
+  EXPECT_TRUE(RunsOnFrom(45, bytes, name, 33));
+  // 81 bytes in all: none is left from there on, and one place further is outside.
+  EXPECT_TRUE(RunsOnFrom(81, bytes, name, 33));
+  EXPECT_FALSE(RunsOnFrom(82, bytes, name, 33));
 }
 
 class LongestNames : public WifiTest {
